The start time of a traffic light zone understands "7:00am" and "7:00pm", but not other common ways to write the same thing. "7:00 a.m.", "7:00 a. m." and "7:00a" lose their half of the day without any message. The time is then read as if nothing had been typed after the digits, so the zone can start twelve hours off. Please let an h:mm time with an hour up to 12 carry these dotted and one-letter spellings, for am and pm, in either letter case and on both clock settings. Texts that already work must keep their results.

startTimeFromText decides between morning and afternoon from the last two characters of the trimmed text, and it compares them with "am" and "pm" without regard to case. That suits "7:00am", the form in which the time field shows a time. For "7:00 a.m." the last two characters are "m.", and for "7:00a" they are "0a". Neither matches, so both am and pm are false and the typed mark has no effect.

What happens next depends on the clock setting. Take "7:00 p.m." with clockIs24Hour on, and assume that timeFieldToSeconds ignores the trailing letters, as it probably does for "7:00pm". Then t is 25,200, the condition holds, and the time is counted from midnight as a 24-hour time. That gives 68,400 seconds after noon, which is 7 in the morning. The right answer is 25,200. With the 12-hour clock, "7:00 a.m." skips that branch because its hour is not past 12, so it probably stays at 25,200, the evening, where 68,400 is meant. The setup screen passes the field's text straight to processTimeTextField, so a user can run into this simply by typing.

I prefer to bring the new spellings to the field's own form before anything else reads the text. "7:00 p.m.", "7:00 p. m." and "7:00p" all become "7:00pm", and from there the existing conversion applies. The alternative is to extend the two suffix comparisons with more spellings. However, a suffix of two characters cannot hold "p.m." or "p. m.", and timeFieldToSeconds would still receive a text that it may not have been written for. Rewriting the text means that the conversion meets only a form it already handles.

The mark is whatever follows the last digit, with dots and white space dropped and letters lowered. It counts when it is "a", "am", "p" or "pm". Anything else after the digits returns the text as typed, so an unknown word is treated as it is today. A text that already ends in "am" or "pm" returns before any of this, including "7:00 PM" with its space and capitals. The converter therefore gets exactly the same string for those as now, and the logged suffix keeps its capitals too.

Hours past 12 need care. "19:00 p.m." has no recognised suffix today, so it enters the 24-hour branch on either clock and, with the same assumption about the converter, gives 25,200, which is correct. If I rewrote it to "19:00pm", pm would be true, that branch would be skipped and the result would probably be wrong. The text therefore stays as typed when its hour is above 12. An hour of exactly 12 is rewritten, because "12:30 a.m." should mean the same as "12:30am".

I also require a colon with a readable hour before it. The conversion rests on "h:mm" being read as minutes and seconds and multiplied by 60, so a bare number would not mean hours there. Such a text comes back unchanged, and its result is the one it has today.

The literals "am" and "pm" are now needed both in the rewriting and in the suffix comparisons, so I name them once beside the setting keys. One side effect is visible in the log: for "7:00 p.m." the "got ampm" line shows "pm" instead of "m.". No signature changes, and the value is still seconds after noon, so processTimeTextField needs no change of its own and the stored times keep their meaning.

A test should run "7:00 a.m.", "7:00 A. M." and "7:00a" with clockIs24Hour both off and on, and expect 68,400 each time. The pm counterparts should give 25,200. "12:30 a.m." should equal "12:30am", which guards the boundary at 12, and "19:00 p.m." should still give 25,200. The existing tables of plain texts should pass as they are, since those texts reach the conversion unaltered.

@@ -3,7 +3,9 @@
  * four lists from the settings; the two process functions correct typed values and save them at
  * once. On a tick, setLevelsForTimezone turns the time into seconds after noon, picks the zone and
  * stores its levels in the shared atomics. A start time of 0 means an unused zone throughout, and
- * the level lists must keep kZones entries because they are indexed without a size check.
+ * the level lists must keep kZones entries because they are indexed without a size check. A typed
+ * start time may mark its half of the day as "pm", "p.m." or "p"; the last two are brought to the
+ * first before the time is read.
  */
 #include "meters/trafficlight/TrafficLightModel.h"
 
@@ -29,12 +31,39 @@
 const char* const kYellowKey = "splTrafficLightYellowLevels";
 const char* const kRedKey = "splTrafficLightRedLevels";
 const char* const kTimesKey = "splTrafficLightTimeZones";
+// The halves of the day as the time field writes them.
+const char* const kAm = "am";
+const char* const kPm = "pm";
 
 std::optional<double> finiteNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Brings a typed "7:00 p.m.", "7:00 p. m." or "7:00p" to the time field's own form, "7:00pm". Any
+// other text comes back as typed.
+QString withPlainDayHalf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(kAm, Qt::CaseInsensitive) || trimmed.endsWith(kPm, Qt::CaseInsensitive)) return text;
+    qsizetype end = trimmed.size();
+    while (end > 0 && !trimmed[end - 1].isDigit()) --end;
+    // The mark is what follows the last digit, without its dots and spaces.
+    const QString tail = trimmed.mid(end);
+    QString mark;
+    for (const QChar c : tail)
+        if (c != QLatin1Char('.') && !c.isSpace()) mark += c.toLower();
+    const bool am = mark == "a" || mark == kAm;
+    const bool pm = mark == "p" || mark == kPm;
+    if (!am && !pm) return text;
+    // Only "h:mm" is rewritten, and no hour past 12: that is a 24-hour time whatever follows it.
+    const QString clock = trimmed.left(end);
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int hour = clock.left(colon).toInt(&ok);
+    if (colon < 0 || !ok || hour > 12) return text;
+    return clock + (am ? kAm : kPm);
 }
 
 // Exactly four finite numbers, or nothing.
@@ -166,12 +195,13 @@
 
 int32_t TrafficLightModel::startTimeFromText(const QString& text) {
     // "h:mm" reads as minutes and seconds, so times 60 are hours and minutes.
-    int64_t t = int64_t(GeneratorPanel::timeFieldToSeconds(text)) * 60;
-    const QString trimmed = text.trimmed();
+    const QString typed = withPlainDayHalf(text);
+    int64_t t = int64_t(GeneratorPanel::timeFieldToSeconds(typed)) * 60;
+    const QString trimmed = typed.trimmed();
     const QString suffix = trimmed.size() >= 4 ? trimmed.right(2) : QString();
     if (!suffix.isEmpty()) platform::logf("got ampm=%s", qPrintable(suffix));
-    const bool am = suffix.compare("am", Qt::CaseInsensitive) == 0;
-    const bool pm = suffix.compare("pm", Qt::CaseInsensitive) == 0;
+    const bool am = suffix.compare(kAm, Qt::CaseInsensitive) == 0;
+    const bool pm = suffix.compare(kPm, Qt::CaseInsensitive) == 0;
     // An hour past 12 is a 24-hour time on either clock ("18:00" is never 6 am).
     if (!am && !pm && (clockIs24Hour.load(std::memory_order_relaxed) || t / 3600 > 12)) {
         // A 24-hour clock time: counted from midnight, so noon is 0 and 00:30 is 45,000.
